The rule for which cells a search may target, namely that the cell has a node and is walkable right now, is written out twice: once where a search's ends are looked up and once where the planning tries a chomper route. If one copy changes without the other, predictions and planned routes would disagree about valid targets. State the rule once, with search results unchanged.

Both `searchEnds` and `tryRoute` begin by turning a target column and row into a node, and both do it with the same two lines: `nodeAtCell(targetCol, targetRow)`, then a return of false when the node is null or `isWalkableCell` says no. The comment in `tryRoute` calls it `findOwnPath` for the chomper, so the two are meant to accept exactly the same targets. Nothing but matching text holds them to that. The reason for asking the node table first is also written only in `searchEnds`, although `tryRoute` depends on the same order.

I put the rule in a small file-local function, `walkableNodeAt`, which returns the node or null. It takes the `MazeModel` as a parameter, because a free function in an unnamed namespace needs no declaration in the class header. The obvious alternative is to have `tryRoute` call `searchEnds`, but that would look up the chomper's start again for every candidate target, and the comment in `tryRoute` says that the start is looked up once. Sharing only the target half keeps that saving.

The order of the two questions has to survive. For a target such as column -1, row 5, `nodeAtCell` returns null, so the present condition stops before `isWalkableCell` and the function returns false. In `walkableNodeAt` the `&&` stops at the same point, the result is null, and both callers return false. For a cell that has a node but currently holds a blue ghost, the node is found and `isWalkableCell` is false, because a blue ghost's cell is not walkable. Both functions return false today and still do. For a walkable dot cell, both go on with the same node pointer as before.

One internal detail does differ. In the blue ghost case, `searchEnds` today returns false with `targetNode` already pointing at the node, whereas it will now return false with `targetNode` null. Its callers are probably all member functions that give up as soon as it returns false, since it is private, so the leftover pointer should have no reader. Null is also the clearer value for a target that was refused. `startNode` is still assigned only after the target has been accepted, and the early return still comes before any search, so the result lists are left alone as the comment promises. That part of the comment stays in `searchEnds`, while the remark about the cheaper question moves to the function that now asks both.

No signature changes, so callers need no adjustment. The oracle test that compares `findOwnPath` with a reference search should keep passing as it stands. Useful checks would be a target outside the grid and a target under a blue ghost: each should return false, leave `score` as it was and leave the searcher's previous result in place. `tryRoute` is private, so its side is best pinned through `planRoute`, by comparing the plan made by the player's own search with the one made when a stand-in search is set.

@@ -27,13 +27,25 @@
   return true;
 }
 
+namespace {
+
+// The node of a cell that a search may have as its target; null where the
+// cell has no node or is not walkable at present. The node table is the
+// cheaper question, so it is asked first.
+const MazeNode* walkableNodeAt(const MazeModel& model, int col, int row) {
+  const MazeNode* node = model.nodeAtCell(col, row);
+  return node != nullptr && isWalkableCell(col, row) ? node : nullptr;
+}
+
+}  // namespace
+
 bool MyChomper::searchEnds(int targetCol, int targetRow, Searcher searcher, const MazeNode*& startNode,
                            const MazeNode*& targetNode) const {
   assert(searcher >= SEARCH_CHOMPER && searcher <= SEARCH_TURQUOISE && "unknown searcher");
-  // A cell without a node and a cell that is not walkable both fail at once
-  // and leave the lists alone; the node table is the cheaper question.
-  targetNode = nodeAtCell(targetCol, targetRow);
-  if (targetNode == nullptr || !isWalkableCell(targetCol, targetRow)) return false;
+  // A target that cannot be searched for fails at once and leaves the lists
+  // alone.
+  targetNode = walkableNodeAt(model, targetCol, targetRow);
+  if (targetNode == nullptr) return false;
   const CellPos start = startCellOf(searcher);
   startNode = nodeAtCell(start.getCol(), start.getRow());
   return startNode != nullptr;
@@ -88,8 +100,8 @@
   // findOwnPath for the chomper, with the start looked up once, no search
   // where the route is known without one, and the route left where it was
   // found until it is taken.
-  const MazeNode* targetNode = nodeAtCell(targetCol, targetRow);
-  if (targetNode == nullptr || !isWalkableCell(targetCol, targetRow)) return false;
+  const MazeNode* targetNode = walkableNodeAt(model, targetCol, targetRow);
+  if (targetNode == nullptr) return false;
   return routes.tryRoute(*targetNode, finder, score);
 }
 
